The main window's button captions, labels and grid column headers can each hold one text in the settings file, so a site whose workstations need different languages has to overwrite the texts in every copy. Let one settings file carry several translations. An optional `Language` key in section `FindForm`, such as `de` or `de-AT`, should select texts from sections like `FindForm.de` and `FindForm_StringGrid1.de`. A regional language should fall back to its base language, and untranslated texts to the existing sections and defaults. Files without the key must read as they do today.

`ReadFindFormSettings` takes each caption from `kFindFormSection` with one `ReadString` call, and `ReadHeaders` does the same for the grid headers from the single section name it is given. Each text therefore has exactly one place in the settings file. Someone who wants German captions has to replace the existing ones, and switching back means replacing them again. Nothing in the reading code lets two sets of texts stand side by side.

The defaults mechanism already offers most of what is needed. `ReadString` returns the default it is given when the key is absent, so the result from one section can serve as the default for a lookup in a more specific one. I can start with the built-in fallback, read the plain section over it, then the base language, then the regional one. The most specific section that has the key wins, and no separate existence check is necessary.

The translations go into their own sections, named by adding a dot and the language to the plain name. The alternative is suffixed keys such as `SearchBtn.de` inside `FindForm`, but that would mix all languages into the section that also holds `ConfigPass`, `DeleteOlder` and `QueryModality`. With separate sections, a translator can work on one self-contained block, and the key names inside it are the ones already in use. The existing grid section names use an underscore before `StringGrid1` and `StringGrid2`, so a dot also keeps a language suffix visibly distinct from those names.

Take a file where `FindForm` holds `Language=de-AT` and `SearchBtn=Find`, `FindForm.de` holds `SearchBtn=Suchen` and `BkUpBtn=CD brennen`, and `FindForm.de-AT` holds only `BkUpBtn=CD/DVD brennen`. Today `SearchBtn` reads as "Find", and `BkUpBtn` reads as its default "Burn CD/DVD", because the other two sections are never consulted. With the language applied, `SearchBtn` becomes "Suchen" from the base language, and `BkUpBtn` becomes "CD/DVD brennen" from the regional section.

A file without `Language`, or with an empty value, must produce exactly what it produces now. In that case the list of sections contains just the plain name, so each text needs the same single lookup with the same default. That matters because the main window fills its settings through this function, and existing tests expect "Search" as the default for `SearchBtn` and a customised "Suchen, jetzt" when the file supplies it. A settings file that is refused as a whole also gives an empty language, and with it the ordinary defaults.

The language value needs a little care. I accept both `-` and `_` as the separator before the region, since both spellings are common, and the regional section is named with the value exactly as written. A separator in first position has no base language in front of it, so I skip the base lookup there instead of asking for a section called `FindForm.`. An unknown language needs no special treatment: its sections do not exist, so the plain texts come through. Section names are matched without regard to ASCII case, so `DE` finds `FindForm.de`.

A key that is present in a translated section but has an empty value probably reads as an empty string and so hides the plain text. I leave that as it is, because it follows the rule that a key which exists counts, and it allows a translation to blank a caption deliberately. Leaving the key out is the way to request the fallback.

The language applies to texts alone. The boolean options and `QueryModality` keep being read directly from `kFindFormSection`, so changing the language cannot alter how the window behaves. `ReadHeaders` has to take the list of sections in place of one section name, while its loop bound still comes from the array and its indexing into the key table stays the same. The opening comment should describe the new sections, since whoever maintains a settings file needs to know how they are named.

Tests should pin down the fallback order: a regional text over a base-language text, a base-language text over the plain one, and the plain one over the built-in default. One case should cover a header in a translated grid section, because headers take a different route from captions. Another should set `Language` to a language without any sections and expect the plain texts. It is also worth checking that a `QueryModality` placed in `FindForm.de` is ignored, which fixes the line between texts and options.

@@ -3,6 +3,10 @@
  * modality filter back. Tables pair each key with the default used when reading it, and their
  * order carries over: captions keep it in Texts, and a header's place in its table is its index in
  * the header array. A caption is then looked up by control name.
+ *
+ * The texts can be kept in several languages. The key "Language" of section "FindForm" names the one
+ * to use, and its texts stand in sections named after the plain ones, such as "FindForm.de" and
+ * "FindForm_StringGrid1.de". A text missing there comes from the plain section, then from the table.
  */
 #include "workstation/find_form_settings.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Optional key of section "FindForm": the language of the texts, such as "de" or "de-AT".
+constexpr const char* kLanguageKey = "Language";
 
 // The position here is the index in StudyHeaders, so entries must keep their order and number
 // seven, as the array does.
@@ -29,12 +36,34 @@
   return keys;
 }
 
+// The sections that may hold a text, the most general first: for "de-AT" the plain section, then
+// its ".de" and ".de-AT" forms. Without a language there is only the plain section.
+std::vector<std::string> TextSections(const std::string& plain, const std::string& language) {
+  std::vector<std::string> sections = {plain};
+  if (language.empty()) return sections;
+  const size_t separator = language.find_first_of("-_");
+  // A separator in first place has no base language before it.
+  if (separator != std::string::npos && separator > 0)
+    sections.push_back(plain + "." + language.substr(0, separator));
+  sections.push_back(plain + "." + language);
+  return sections;
+}
+
+// What one section gives is the default for the next, so the last section with the key wins.
+std::string ReadText(platform::IniFile& file, const std::vector<std::string>& sections,
+                     const std::string& key, const std::string& fallback) {
+  std::string text = fallback;
+  for (const std::string& section : sections) text = file.ReadString(section, key, text);
+  return text;
+}
+
 // N comes from the array, not from the table, and keys[i] is unchecked: a table with fewer than N
 // entries would be read past its end.
 template <size_t N>
-void ReadHeaders(platform::IniFile& file, const char* section, const KeyList& keys,
-                 std::array<std::string, N>& headers) {
-  for (size_t i = 0; i < N; ++i) headers[i] = file.ReadString(section, keys[i].first, keys[i].second);
+void ReadHeaders(platform::IniFile& file, const std::vector<std::string>& sections,
+                 const KeyList& keys, std::array<std::string, N>& headers) {
+  for (size_t i = 0; i < N; ++i)
+    headers[i] = ReadText(file, sections, keys[i].first, keys[i].second);
 }
 
 }  // namespace
@@ -60,8 +89,11 @@
 
 FindFormSettings ReadFindFormSettings(platform::IniFile& file) {
   FindFormSettings settings;
+  // The language applies to the texts only; the options below are read from the plain section.
+  const std::string language = file.ReadString(kFindFormSection, kLanguageKey, "");
+  const std::vector<std::string> captionSections = TextSections(kFindFormSection, language);
   for (const auto& [key, fallback] : FindFormTextKeys())
-    settings.Texts.emplace_back(key, file.ReadString(kFindFormSection, key, fallback));
+    settings.Texts.emplace_back(key, ReadText(file, captionSections, key, fallback));
   // The struct's own initial values serve as the defaults here and below, so a default is changed
   // in the header alone.
   settings.ConfigPass = file.ReadBool(kFindFormSection, "ConfigPass", settings.ConfigPass);
@@ -70,8 +102,10 @@
   settings.DeleteOlder = file.ReadBool(kFindFormSection, "DeleteOlder", settings.DeleteOlder);
   settings.QueryModality =
       file.ReadInteger(kFindFormSection, "QueryModality", settings.QueryModality);
-  ReadHeaders(file, "FindForm_StringGrid1", StudyHeaderKeys(), settings.StudyHeaders);
-  ReadHeaders(file, "FindForm_StringGrid2", SeriesHeaderKeys(), settings.SeriesHeaders);
+  ReadHeaders(file, TextSections("FindForm_StringGrid1", language), StudyHeaderKeys(),
+              settings.StudyHeaders);
+  ReadHeaders(file, TextSections("FindForm_StringGrid2", language), SeriesHeaderKeys(),
+              settings.SeriesHeaders);
   return settings;
 }
 
